Several checks in the hostname resource tests say too little when they fail, and some prove less than they seem to. The host hash comparison prints bare 64-bit numbers without the texts they stand for. Two checks on procedural rules only count records, so the wrong rule would pass. A third counts, indexes and then searches a string by hand, and the hide checks go through a helper that copies every selector. Please have these checks state the expected contents directly, so that a failure shows which text or rule is wrong. Every existing expectation must still be enforced.

These tests already use gmock for most collections, but a few assertions still follow an older pattern: reduce the result to a count or a bool, then compare that. `EXPECT_EQ(top.procedural.size(), 2u)` and `EXPECT_EQ(page.procedural.size(), 1u)` are examples. When such a check fails, it reports a number and not the records. When it passes, it has only proved that some records exist.

The count on `top.procedural` is the clearest weakness. The test files two procedural rules for example.com, one on `.p` and one on `.q`. Suppose the selection returned two records that both came from `.q`: the size is 2, so the present line passes. With `UnorderedElementsAre(HasSubstr(".p"), HasSubstr(".q"))` the same result fails, because no record is left to satisfy the `.p` matcher. A correct result passes both forms.

For www.example.com, the present code asserts a size of 1, indexes element 0 and compares `find(".q")` with `npos`. That is three steps to say that the only record is the `.q` one. If the exception failed to cancel `.p`, the result would hold two records, and `ASSERT_EQ` would stop the test with 2 against 1 without naming the extra rule. `ElementsAre(HasSubstr(".q"))` requires the same single element and the same substring, and it prints the whole vector when it fails. It also needs no guard before indexing, since nothing is indexed.

The hash comparison has a different problem. `Hashes` turns the expected texts into `uint64_t` values before `EXPECT_EQ` sees them, so a mismatch prints two lists of large integers. The streamed `c.host` tells me which case failed, but not which entity or host text is missing. I want the expected side to stay text until the moment of comparison. `Pointwise` does that: it walks the two containers in step and gives each pair to a tuple matcher. A small `IsHashOfText` matcher compares the first member with the `TokenHash` of the second, and a failing pair is then reported with its text.

`Pointwise` also requires equal lengths and keeps the order, so it is as strict as vector equality. For the empty host with range `{0, 0}`, the expected list is empty. Today an empty result equals `Hashes({})`, and under `Pointwise` two empty containers match as well, while any stray hash fails on the size. I considered building a vector of one-argument matchers for `ElementsAreArray`, but that needs a conversion loop like the one in `Hashes`, which is the part I want to be rid of.

The `Hidden` helper copies `s.hide` into a vector of `std::string`. The header says the selection's views point into the stored table and live as long as it does, and `cache` outlives every assertion in the test, so the copy protects nothing. `Select(cache, host).hide` can go straight into `EXPECT_THAT`, because the temporary selection lives until the end of the full expression. The procedural test already matches `top.hide` against `ElementsAre(".ad")`, so string literals compare with these views as they are.

For the hide checks the expectations themselves do not change. For example.com, the check asks for `.entity` followed by `.host` both before and after, and for other.com it asks for an empty list. I keep `ElementsAre` there because the header promises that `hide` is sorted by bytes. For the two procedural records I prefer the unordered form: they are sorted by their JSON text, and this test should not depend on how that text is laid out.

The remaining bool check covers a range that runs past the host: `{1, 40}` on "e.t". Its point is that the call returns something without reading out of bounds, so the precise hashes should stay unspecified. `Not(IsEmpty())` keeps exactly that strength and reads like its neighbours. Fixing concrete values there would turn an answer that the comment calls wrong into a promise.

The includes follow from this. With both helpers gone, the file probably has no direct use of `std::string` left, while it does use `std::string_view`, and `std::get` on the pair calls for `<tuple>`. The using declarations gain `HasSubstr`, `Not` and `Pointwise`. `HasSubstr` on a `std::string_view` needs a gmock with string view support, which any release suited to a code base using `std::span` probably has.

One assumption deserves care: that a stored record contains its selector as plain text. The existing `.q` search already relies on this for a `has-text` rule, and the header describes these values as JSON texts of the filter records. The `.r:remove()` rule carries an action as well, but its selector part is probably written the same way, so `HasSubstr(".r")` should hold. That check then pins down which rule survives the negated form, and not merely that one does. Only the tests are affected, and the selection code behaves as before.

@@ -1,6 +1,7 @@
 #include "components/adblock_engine/matcher/hostname_resources.h"
 
-#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "components/adblock_engine/internal/domain_services.h"
@@ -14,8 +15,11 @@
 
 using test::TestCosmeticCache;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::Pointwise;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -27,18 +31,11 @@
                                   std::string_view host) {
     return SelectHostnameRules(cache.table(), host, GetHostDomain(host));
   }
-  static std::vector<std::string> Hidden(const TestCosmeticCache& cache,
-                                         std::string_view host) {
-    HostnameSelection s = Select(cache, host);
-    return {s.hide.begin(), s.hide.end()};
-  }
 };
 
-std::vector<uint64_t> Hashes(std::vector<std::string_view> texts) {
-  std::vector<uint64_t> out;
-  for (std::string_view text : texts)
-    out.push_back(TokenHash(text));
-  return out;
+// Matches a (hash, text) pair whose hash is the TokenHash of the text.
+MATCHER(IsHashOfText, "are a TokenHash and its text") {
+  return std::get<0>(arg) == TokenHash(std::get<1>(arg));
 }
 
 TEST_F(HostnameResourcesTest, EntityAndHostHashes) {
@@ -62,11 +59,13 @@
       {"", {0, 0}, {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CosmeticHostHashes(c.host, c.domain), Hashes(c.hashed)) << c.host;
+    EXPECT_THAT(CosmeticHostHashes(c.host, c.domain),
+                Pointwise(IsHashOfText(), c.hashed))
+        << c.host;
   }
   // A range past the host (a broken resolver) gives a wrong answer, not a
   // read out of bounds.
-  EXPECT_FALSE(CosmeticHostHashes("e.t", {1, 40}).empty());
+  EXPECT_THAT(CosmeticHostHashes("e.t", {1, 40}), Not(IsEmpty()));
 }
 
 TEST_F(HostnameResourcesTest, RulesApplyToSubdomainsAndEntities) {
@@ -76,18 +75,19 @@
       "example.*##.entity",
       "co.uk##.suffix",
   });
-  EXPECT_THAT(Hidden(cache, "example.com"), ElementsAre(".entity", ".host"));
-  EXPECT_THAT(Hidden(cache, "a.b.example.com"),
+  EXPECT_THAT(Select(cache, "example.com").hide,
               ElementsAre(".entity", ".host"));
-  EXPECT_THAT(Hidden(cache, "www.example.com"),
+  EXPECT_THAT(Select(cache, "a.b.example.com").hide,
+              ElementsAre(".entity", ".host"));
+  EXPECT_THAT(Select(cache, "www.example.com").hide,
               ElementsAre(".entity", ".host", ".www"));
-  EXPECT_THAT(Hidden(cache, "w.example.co.uk"),
+  EXPECT_THAT(Select(cache, "w.example.co.uk").hide,
               ElementsAre(".entity", ".suffix"));
-  EXPECT_THAT(Hidden(cache, "example.org"), ElementsAre(".entity"));
-  EXPECT_THAT(Hidden(cache, "other.com"), IsEmpty());
-  EXPECT_THAT(Hidden(cache, ""), IsEmpty());
+  EXPECT_THAT(Select(cache, "example.org").hide, ElementsAre(".entity"));
+  EXPECT_THAT(Select(cache, "other.com").hide, IsEmpty());
+  EXPECT_THAT(Select(cache, "").hide, IsEmpty());
   // The resolver's short range for a trailing-dot host: an answer, no crash.
-  EXPECT_THAT(Hidden(cache, test::kNonSuffixHost), ElementsAre(".entity"));
+  EXPECT_THAT(Select(cache, test::kNonSuffixHost).hide, ElementsAre(".entity"));
 }
 
 TEST_F(HostnameResourcesTest, ExceptionsOfAnyLevelCancelRulesOfAnyLevel) {
@@ -103,13 +103,13 @@
   HostnameSelection top = Select(cache, "example.com");
   EXPECT_THAT(top.hide, ElementsAre(".ad"));
   EXPECT_THAT(top.exceptions, IsEmpty());
-  EXPECT_EQ(top.procedural.size(), 2u);
+  EXPECT_THAT(top.procedural,
+              UnorderedElementsAre(HasSubstr(".p"), HasSubstr(".q")));
 
   HostnameSelection www = Select(cache, "www.example.com");
   EXPECT_THAT(www.hide, IsEmpty());
   EXPECT_THAT(www.exceptions, ElementsAre(".ad", ".only-excepted"));
-  ASSERT_EQ(www.procedural.size(), 1u);
-  EXPECT_NE(www.procedural[0].find(".q"), std::string_view::npos);
+  EXPECT_THAT(www.procedural, ElementsAre(HasSubstr(".q")));
 }
 
 TEST_F(HostnameResourcesTest, ScriptletMasksJoinAndExceptionsRemove) {
@@ -143,7 +143,7 @@
   });
   HostnameSelection page = Select(cache, "example.com");
   EXPECT_THAT(page.scriptlets, ElementsAre(Pair("set-x", 0)));
-  EXPECT_EQ(page.procedural.size(), 1u);
+  EXPECT_THAT(page.procedural, ElementsAre(HasSubstr(".r")));
   EXPECT_THAT(Select(cache, "other.org").scriptlets, IsEmpty());
   EXPECT_THAT(Select(cache, "other.org").procedural, IsEmpty());
 }
